The marker verdict test accepts results that break its own stated rules. A marker can be listed as both found and missing while another is left out, and a valid verdict can be repeated as a warning anywhere but first. Both should fail the test, so such regressions get noticed.

The loop states two rules in its comments and checks each one too weakly. The first says that every one of the six markers lands in exactly one of `markers_found` and `markers_missing`, but the check compares only the sum of the two sizes with 6. The second says that a valid verdict stays in the diagnostics alone, but `in_warnings` looks at `result.warnings[0]` and nothing after it.

Two examples show the gap. Suppose `markers_found` holds `kenshi_x64.exe`, `data`, `data/mods.cfg` and `mods`, while `markers_missing` holds `mods` and `Plugins_x64.cfg`. The sizes are 4 and 2, so the present check passes, although `mods` appears twice and `currentVersion.txt` nowhere. With the names compared, the combined list differs from the expected one and the test fails. Likewise, if a valid folder gave the warnings `RUNTIME_INCOMPLETE` and then `INSTALLATION_VALID`, `in_warnings` would be false, which is what the present check expects for `kValid`. Counting `INSTALLATION_VALID` over the whole list gives 1 instead of 0, and the test fails.

For the markers, I join both lists, sort the result and compare it with the six names. Writing out the two expected lists for each case would be stricter still, but it would clutter the case table, and this rule concerns the partition, not which side a marker falls on. Comparing names also covers the old size check, since a list equal to six names has six entries. `std::sort` orders strings by byte, so `Plugins_x64.cfg` with its capital letter comes first and `data` comes before `data/mods.cfg`.

For the warnings, the two kinds of verdict need different checks. A verdict other than valid still has to be the first warning, and the emptiness test stays ahead of the access to the first element. I don't require the warning list of a valid folder to be empty, because the rule is only about the verdict's own code and other warnings would not break it. `std::sort` and `std::count` need `<algorithm>`, so I include it directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/files/fs_error.h"
 #include "kenshi/discovery/kenshi_inspection.h"
 #include "support/kenshi_fixture.h"
@@ -57,13 +59,21 @@
         const auto& validation = result.installation.validation;
         EXPECT_EQ(validation.state, c.state);
         EXPECT_EQ(codes(validation.diagnostics), std::vector<std::string>{c.code});
-        // Each of the six markers must land in exactly one of the two lists, so their sizes always
-        // add up to 6.
-        EXPECT_EQ(validation.markers_found.size() + validation.markers_missing.size(), 6u);
+        // Each of the six markers must land in exactly one of the two lists. The names are compared,
+        // since the sizes alone would hide one marker listed twice while another is left out.
+        auto markers = validation.markers_found;
+        markers.insert(markers.end(), validation.markers_missing.begin(), validation.markers_missing.end());
+        std::sort(markers.begin(), markers.end());
+        EXPECT_EQ(markers, (std::vector<std::string>{"Plugins_x64.cfg", "currentVersion.txt", "data", "data/mods.cfg",
+                                                     "kenshi_x64.exe", "mods"}));
         // A verdict other than valid is repeated as the first warning; a valid one stays in the
-        // diagnostics alone.
-        bool in_warnings = !result.warnings.empty() && result.warnings[0].code == c.code;
-        EXPECT_EQ(in_warnings, c.state != ValidationState::kValid) << c.code;
+        // diagnostics alone, so its code must not turn up at any place among the warnings.
+        auto warnings = codes(result.warnings);
+        if (c.state == ValidationState::kValid) {
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), c.code), 0) << c.code;
+        } else {
+            EXPECT_TRUE(!warnings.empty() && warnings[0] == c.code) << c.code;
+        }
     }
 }
 
